The tests for turning a discovery report into a record leave the limits of that contract loosely pinned. A dropped report is checked for its valid flag and event code, but not for stale device data left in the record. Most texts are never tried at the longest length their slot allows, so a parser that rejected such a report would pass. Please cover texts that fill their slots, records that held another device before, reports that are too short, and the identity fields of a device with an unusable port. The discovery window must not show one device's data as another's.

The contract of ParsePexdReport has two halves. Either it fills the whole record from a report, or it returns false and leaves the record zeroed. The present tests are good on the first half for ordinary values, but on the second half they look at very little of the record. I want the tests to hold the parser to both halves at the limits, because the record is what the discovery window lists and hands to its host.

The clearest weakness is in the test for texts that run out of their slot. It sets info.byValid to 7 beforehand, then expects byValid and the event to be 0 after the parser returns false. Nothing else in the record is examined. A parser that cleared byValid but left a serial number or an address behind would satisfy these checks, although the parser's declaration promises a zeroed record.

The short-report case is weaker still. It passes sizeof(report) - 1, which is 299 bytes, and checks only the return value. The declaration gives the same promise for a short report as for an unterminated text, so the record should be inspected here too. A single size also says nothing about reports that stop much earlier, such as an empty one.

The second weakness concerns the accepting side of the slot check. The test for long texts fills the version, the start time and the serial up to the last character before the terminator. The other six text slots have no such case. An end check that was off by one for those slots would wrongly drop a legal report, and no test would notice.

The description shows this with values. Its slot is 24 bytes wide, and the ordinary report puts "DVR" there, so the terminator sits at index 3. The rejecting test writes 24 X characters and expects false. Suppose a parser only accepted a terminator at index 22 or lower. Today it passes both, since index 3 is accepted and the full slot is refused. With 23 characters the terminator sits at index 23, the new expectation is true, and that parser fails.

For the stale record, take the MAC slot with 20 X characters. Under the present lines only byValid goes from 7 to 0 in a checked way. Under the new lines every byte of the record starts as 0x5A, and after the call the bytes of all fields must equal those of an empty PEXD_DEVICE_INFO. If the parser skipped zeroing szSerialNO, its bytes would still be 0x5A and the comparison would fail, while byValid and event could both be 0.

I compare bytes rather than listing each field, because a list of fields is exactly what lets one be forgotten. The comparison must not reach into padding, though. The record is 232 bytes long and byValid is its last field, a single byte at offset 228, so three padding bytes follow. Clearing the record by assigning an empty value need not touch those bytes. FieldBytes therefore stops after byValid and returns 229 bytes, with no gap between the earlier fields.

The slot table is currently local to the rejecting test. The accepting test needs the same nine slots, and a second copy could drift from the first. I move the table into the anonymous namespace with its offsets and widths unchanged, and both tests loop over it. FillText clears the slot before writing, so whatever the ordinary report held cannot trail behind a shorter text. When the length equals the slot width, the result is the same run of X characters as before.

In the accepting test, each slot in turn receives one character fewer than its width. The parser must return true, set byValid to 1, and deliver the device type and event unchanged. Those two integers are useful to check because text slots border them. The start time covers bytes 224 to 271, and the event sits directly after it. The device type likewise follows the subnet mask at offset 112.

The test for long texts gains the MAC, the address, the mask and the description, each with its own letter. These fit their record fields completely, unlike the version and the start time, which are cut to 19 and 23 characters. So I expect 19, 15, 15 and 23 characters for the four. Filling the MAC also sharpens the serial check, since the byte after the serial's terminator is now the first M of a long text.

A successful parse into a used record deserves its own case. The first report carries long texts in every slot and port 0, so it leaves long strings and byValid 0. The second is the ordinary report parsed into the same record. Its field bytes must match those of a separate record parsed from the same report. Comparing strings alone would miss leftovers after a terminator, and the host receives the entire record, not just the strings.

The port test already fixes iPort and byValid for seven ports. A device with an unusable port is still meant to be listed, however, so an otherwise empty record would be wrong. For every port in that loop I add the serial number, the IPv4 address and the device type. A port of 73536 must still give byValid 0 with iPort kept at 73536, and the window must still be able to tell which device it is.

For short reports I use the sizes 0, 1, 276 and 299. The size 276 ends precisely where the description begins, so everything before it is present, and it is the most tempting point at which to accept a report. The record is filled with 0x5A before each size, because a record zeroed by the previous round would prove nothing. I do not assert the event code for short reports, as the declaration promises only the zeroed record there.

I also do not expect a particular value in the record's szReserveText. The parser probably carries that text over, but this still has to be checked before a test relies on it. The reserved slot is covered where the contract is plain, namely that a full slot with a terminator is accepted and one without is refused. No production code changes, and the existing expectations stay in place. The file now names string and cstddef among its includes, because it uses std::string and offsetof directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vexmira;
@@ -30,6 +32,35 @@
     r.iEvent = PEXD_EVENT_INQUIRY;
     std::strcpy(r.szDevDesc, "DVR");
     return r;
+}
+
+// Where the texts of a report lie, in bytes from its start.
+struct TextSlot
+{
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+const TextSlot TEXT_SLOTS[] = {
+    {"protocol", 0, 12},        {"serial", 12, 48},      {"MAC", 60, 20},
+    {"address", 80, 16},        {"mask", 96, 16},        {"version", 128, 48},
+    {"reserved text", 176, 48}, {"start time", 224, 48}, {"description", 276, 24},
+};
+
+// Writes a text of that length; one as long as the slot is wide has no end inside it.
+void FillText(PEXD_REPORT& report, const TextSlot& slot, size_t length)
+{
+    char* text = reinterpret_cast<char*>(&report) + slot.offset;
+    std::memset(text, 0, slot.width);
+    std::memset(text, 'X', length);
+}
+
+// The bytes of every field of a record, without the padding after the last one.
+std::vector<unsigned char> FieldBytes(const PEXD_DEVICE_INFO& info)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    const size_t size = offsetof(PEXD_DEVICE_INFO, byValid) + sizeof(info.byValid);
+    return std::vector<unsigned char>(bytes, bytes + size);
 }
 } // namespace
 
@@ -67,6 +98,10 @@
         ASSERT_TRUE(ParsePexdReport(&report, sizeof(report), &info, nullptr));
         EXPECT_EQ(port, info.iPort);
         EXPECT_EQ(port >= 1 && port <= 65535 ? 1 : 0, info.byValid);
+        // The device is listed either way, so the record still says which one it is.
+        EXPECT_STREQ("SIM-DVR-0001", info.szSerialNO);
+        EXPECT_STREQ("192.0.2.10", info.szIPv4Address);
+        EXPECT_EQ(0x2041, info.iDevType);
     }
 }
 
@@ -76,43 +111,83 @@
     std::memset(report.szSoftwareVersion, 'V', sizeof(report.szSoftwareVersion) - 1);
     std::memset(report.szStartTime, 'T', sizeof(report.szStartTime) - 1);
     std::memset(report.szSerialNO, 'S', sizeof(report.szSerialNO) - 1);
+    std::memset(report.szMAC, 'M', sizeof(report.szMAC) - 1);
+    std::memset(report.szIPv4Address, 'A', sizeof(report.szIPv4Address) - 1);
+    std::memset(report.szIPv4SubnetMask, 'N', sizeof(report.szIPv4SubnetMask) - 1);
+    std::memset(report.szDevDesc, 'D', sizeof(report.szDevDesc) - 1);
     PEXD_DEVICE_INFO info;
     ASSERT_TRUE(ParsePexdReport(&report, sizeof(report), &info, nullptr));
     EXPECT_EQ(std::string(19, 'V'), info.szSoftwareVersion);
     EXPECT_EQ(std::string(23, 'T'), info.szStartTime);
     // The serial is the whole of its slot, nothing of the MAC address after it.
     EXPECT_EQ(std::string(47, 'S'), info.szSerialNO);
+    // These fit their record fields at full length and are not cut.
+    EXPECT_EQ(std::string(19, 'M'), info.szMAC);
+    EXPECT_EQ(std::string(15, 'A'), info.szIPv4Address);
+    EXPECT_EQ(std::string(15, 'N'), info.szIPv4SubnetMask);
+    EXPECT_EQ(std::string(23, 'D'), info.szDevDesc);
 }
 
 TEST(PexdReport, ReportWithATextRunningOutOfItsSlotIsDropped)
 {
-    struct Slot
-    {
-        const char* name;
-        size_t offset;
-        size_t width;
-    };
-    const Slot textSlots[] = {
-        {"protocol", 0, 12},        {"serial", 12, 48},      {"MAC", 60, 20},
-        {"address", 80, 16},        {"mask", 96, 16},        {"version", 128, 48},
-        {"reserved text", 176, 48}, {"start time", 224, 48}, {"description", 276, 24},
-    };
-    for (const Slot& slot : textSlots)
+    for (const TextSlot& slot : TEXT_SLOTS)
     {
         PEXD_REPORT report = FullReport();
-        std::memset(reinterpret_cast<char*>(&report) + slot.offset, 'X', slot.width);
+        FillText(report, slot, slot.width);
         PEXD_DEVICE_INFO info;
-        info.byValid = 7;
+        std::memset(&info, 0x5A, sizeof(info));
         int32_t event = 5;
         EXPECT_FALSE(ParsePexdReport(&report, sizeof(report), &info, &event)) << slot.name;
         EXPECT_EQ(0, info.byValid) << slot.name;
         EXPECT_EQ(0, event) << slot.name;
+        EXPECT_EQ(FieldBytes(PEXD_DEVICE_INFO{}), FieldBytes(info)) << slot.name;
     }
     const PEXD_REPORT report = FullReport();
     PEXD_DEVICE_INFO info;
-    EXPECT_FALSE(ParsePexdReport(&report, sizeof(report) - 1, &info, nullptr));
+    // Nothing, one byte, all but the description, all but the last byte.
+    for (const size_t size :
+         {size_t{0}, size_t{1}, sizeof(report) - sizeof(report.szDevDesc), sizeof(report) - 1})
+    {
+        SCOPED_TRACE(size);
+        std::memset(&info, 0x5A, sizeof(info));
+        EXPECT_FALSE(ParsePexdReport(&report, size, &info, nullptr));
+        EXPECT_EQ(FieldBytes(PEXD_DEVICE_INFO{}), FieldBytes(info));
+    }
     EXPECT_FALSE(ParsePexdReport(nullptr, sizeof(report), &info, nullptr));
     EXPECT_FALSE(ParsePexdReport(&report, sizeof(report), nullptr, nullptr));
+}
+
+TEST(PexdReport, ReportWithATextEndingOnTheLastByteOfItsSlotIsTaken)
+{
+    for (const TextSlot& slot : TEXT_SLOTS)
+    {
+        SCOPED_TRACE(slot.name);
+        PEXD_REPORT report = FullReport();
+        FillText(report, slot, slot.width - 1);
+        PEXD_DEVICE_INFO info;
+        int32_t event = 0;
+        ASSERT_TRUE(ParsePexdReport(&report, sizeof(report), &info, &event));
+        EXPECT_EQ(1, info.byValid);
+        EXPECT_EQ(0x2041, info.iDevType);
+        EXPECT_EQ(PEXD_EVENT_INQUIRY, event);
+    }
+}
+
+// Not even behind the end of a shorter text: the host is handed the whole record.
+TEST(PexdReport, AReusedRecordKeepsNothingOfTheDeviceBefore)
+{
+    PEXD_REPORT before = FullReport();
+    for (const TextSlot& slot : TEXT_SLOTS)
+        FillText(before, slot, slot.width - 1);
+    before.iPort = 0;
+    PEXD_DEVICE_INFO reused;
+    ASSERT_TRUE(ParsePexdReport(&before, sizeof(before), &reused, nullptr));
+
+    const PEXD_REPORT report = FullReport();
+    PEXD_DEVICE_INFO fresh{};
+    ASSERT_TRUE(ParsePexdReport(&report, sizeof(report), &fresh, nullptr));
+    ASSERT_TRUE(ParsePexdReport(&report, sizeof(report), &reused, nullptr));
+    EXPECT_EQ(FieldBytes(fresh), FieldBytes(reused));
 }
 
 TEST(PexdTypeCodes, EachModeListsItsKinds)
